The own-host test proves less than it claims. It only totals paint calls, so it cannot tell which items were painted, and because the total never starts over, the test fails when it is repeated in one process. Of the text metrics that the host supplies, only the width is checked, and node alignment is checked for a single line only. Please make the test identify the painted items, survive repetition, and check the size, ascent, descent and underline position the host hands over. Also cover items created by type, including preview ones, and the right/bottom and left/top placement of two-line nodes.

The test is meant to show that a host's own item classes are the ones a document uses. The evidence for that today is Painted, a namespace-level int that both DrawItem overrides increment, compared with 3 after a loop over label.fItems. A bare total is weak evidence, because it says how often something was painted but not what was painted.

Two inputs show the weakness. If the text were painted three times and the barcode and the node not at all, Painted would still reach 3 and the check would pass. If the test runs twice in one process, as it does with the repeat option of GoogleTest, the first pass leaves Painted at 3, the second pass ends at 6, and the comparison with 3 fails although nothing in the program is wrong.

I therefore let Painted be a list of the items that were asked to paint, in order, with each DrawItem appending this. The final check then compares the list with text, barcode and flow. For the first input the list holds the text three times, which differs from the expected three items, so the test fails as it should. For the second input the list is emptied at the start of the test, so the second pass again ends with exactly three entries.

Where the list is emptied matters. Clearing it directly before the painting loop would look tidy, but it would loosen the check: today a DrawItem call during the construction of the items or during label.SVG would push the total above 3 and be noticed. Clearing at the top of the test keeps that property, because everything after it still lands in the list. A set or a count per kind would also tell the items apart, but a set would hide an item that is painted twice, and a count per kind would lose the order. The list needs neither compromise, and the items are expected in the order in which they are made, since a new item joins the document as the topmost one.

The text specialization has a similar gap. Its CalcValues hands a width of 12345, a height of 5000, an ascent of 4000, a descent of 1000 and an underline position of 500 to SetMeasured, but only fWidth is read back. Simply checking the other four would not settle much, because the metrics of the bare items use the same proportions: an ascent of 4/5, a descent of 1/5 and an underline at 1/10 of the height. A text with a 5 mm font would probably measure the same 5000, 4000, 1000 and 500 without the host.

So I change the fixed values to 5432, 4321, 1111 and 456. Ascent and descent still add up to the height, so the metrics remain consistent, but none of them follows the round proportions. All four differ from one another, so a mix-up between two fields also shows. The width stays 12345, and its check stays as it is. The SVG checks look for the node's lines and the barcode's digits, none of which depend on the metrics of this text.

The first test makes its items through NewText, NewBarcode and NewFlow, which leaves out the other way in. NewItemOfType builds an item from its type alone and takes a flag for preview copies. If one case there built a bare item instead of the host's class, the drawing would silently miss it, because a bare item paints nothing. A separate test asks for each of the 17 kinds that NewItemOfType supports, once as a normal item and once as a preview item, and expects Painted to equal the list of items that were made.

In that test I call DrawItem directly rather than DrawElement. These items have neither points nor a chosen layer, and what DrawElement decides before it paints is not the question here; the question is only which class was built. The test also compares fItemType with the requested kind and checks that the item count is 17 and not 34, since preview copies are kept apart from the items of the drawing. A null result stops the test with the number of the kind, so a missing case is reported instead of dereferenced.

The node test checks alignment with one line only: 19 characters of 2500 in a box 60000 wide give an x of 12500, and a line 5000 high in a box 40000 high gives a y of 35000. With one line, aligning each line by its own length cannot be told from aligning the block as a whole. With "one" and "three" on two lines, right alignment must give 60000 − 3 × 2500 = 52500 and 60000 − 5 × 2500 = 47500, and bottom alignment must give 30000 and 35000. I separate the lines with an explicit line end, so the expected numbers do not depend on how a blank at a break is treated.

Switching the same node to haLeft and vaTop pins the opposite corner: both lines start at 0, the first at height 0 and the second at 5000. The box stands at the origin, so these values hold whether the points are relative to the box or to the document. I leave centred alignment out, because the two corners already fix the line distance and the per-line offset. The comments that describe Painted as a count and 12345 as the only value read back become false with this change, so I reword them as well. Only the test changes; the library behaves as before.

@@ -1,31 +1,35 @@
 // A host of one's own, as the docs tell it: what it has to supply, and what that gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kaldrix/editor/TBareLabel.hpp"
 
 namespace Zor {
 namespace {
 
-/// Counts what it is asked to paint, and measures texts with a font of its own.
-int Painted = 0;
+using TPainted = std::vector<const TKDXBaseItem*>;
 
-// Wraps each bare item kind and only counts DrawItem calls in Painted; everything else comes from
-// TBareItem.
+/// The items that were asked to paint, in that order. Each test that looks at it clears it first.
+TPainted Painted;
+
+// Wraps each bare item kind and only notes itself in Painted when DrawItem is called; everything
+// else comes from TBareItem.
 template <class TBase>
 class TOwnItem : public TBareItem<TBase> {
  public:
   using TBareItem<TBase>::TBareItem;
-  void DrawItem(TKDXBaseDraw&) override { ++Painted; }
+  void DrawItem(TKDXBaseDraw&) override { Painted.push_back(this); }
 };
 
-// Texts also measure themselves: CalcValues reports fixed values, and the first of them, 12345, is
-// read back as fWidth.
+// Texts also measure themselves: CalcValues reports fixed values, which are read back from the text.
+// They do not have the round proportions of the bare metrics, so they can only come from here.
 template <>
 class TOwnItem<TKDXBaseText> : public TBareItem<TKDXBaseText> {
  public:
   using TBareItem<TKDXBaseText>::TBareItem;
-  void DrawItem(TKDXBaseDraw&) override { ++Painted; }
-  void CalcValues(int) override { SetMeasured(12345, 5000, 4000, 1000, 500, 1.0); }
+  void DrawItem(TKDXBaseDraw&) override { Painted.push_back(this); }
+  void CalcValues(int) override { SetMeasured(12345, 5432, 4321, 1111, 456, 1.0); }
 };
 
 // Items made through TKDXLabelOf<TOwnItem> are TOwnItem types; printing and export do nothing.
@@ -39,21 +43,51 @@
 
 TEST(OwnHostTest, OverridesWhatItNeedsAndKeepsTheRestOfTheBareItems) {
   TOwnLabel label;
+  // Cleared before anything is made: making items and writing the SVG must not paint either.
+  Painted.clear();
   auto* text = label.NewText(0, 0);
   text->SetText("own");
-  label.NewBarcode(0, 0, "4006381333931", btEAN13);
-  label.NewFlow(0, 0, 30000, 20000, ftProcess)->SetText("Ask twice, cut once");
+  auto* barcode = label.NewBarcode(0, 0, "4006381333931", btEAN13);
+  auto* flow = label.NewFlow(0, 0, 30000, 20000, ftProcess);
+  flow->SetText("Ask twice, cut once");
   // The SVG is drawn from the bare items: the flow's text is broken into two lines, and the
   // barcode shows a run of its digits.
   const std::string svg = label.SVG(svCurrentUnit, 1, false);
   EXPECT_EQ(text->fWidth, 12345);
+  EXPECT_EQ(text->fHeight, 5432);
+  EXPECT_EQ(text->fAscent, 4321);
+  EXPECT_EQ(text->fDescent, 1111);
+  EXPECT_EQ(text->fPosUnderline, 456);
   EXPECT_NE(svg.find(">Ask twice,</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">cut once</text>"), std::string::npos);
   EXPECT_NE(svg.find("006381"), std::string::npos) << "the number below the bars";
   TKDXBaseDraw surface;
-  // One DrawItem for each of the three items, so Painted reaches 3.
+  // One DrawItem for each of the three items, from the lowest to the topmost.
   for (TKDXBaseItem* item : label.fItems) item->DrawElement(surface);
-  EXPECT_EQ(Painted, 3);
+  EXPECT_EQ(Painted, (TPainted{text, barcode, flow}));
+}
+
+TEST(OwnHostTest, GetsItsOwnClassForEachKindThatIsMadeByType) {
+  const std::vector<TZORItemType> kinds = {
+      itPoint,  itLine,   itPolyLine, itArc,  itRectangle, itPolygon, itBezier,     itCircle, itEllipse,
+      itSector, itLink,   itText,     itBarcode, itPDF417, itDataMatrix, itQRCode, itFlow};
+  TOwnLabel label;
+  TKDXBaseDraw surface;
+  Painted.clear();
+  TPainted made;
+  for (const bool preview : {false, true}) {
+    for (const TZORItemType kind : kinds) {
+      TKDXBaseItem* item = label.NewItemOfType(kind, preview);
+      ASSERT_NE(item, nullptr) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(item->fItemType, kind);
+      item->DrawItem(surface);
+      made.push_back(item);
+    }
+  }
+  // A bare item paints nothing, so it would be missing from Painted.
+  EXPECT_EQ(Painted, made);
+  // The preview copies do not count as items of the drawing.
+  EXPECT_EQ(label.GetItemsCount(), static_cast<int>(kinds.size()));
 }
 
 TEST(OwnHostTest, NodesOfTheBareHostBreakTheirTextForTheirBox) {
@@ -84,6 +118,19 @@
   // line at 40000 − 5000.
   EXPECT_EQ(node->aTxtPoints[0].bX, 60000 - 19 * 2500);
   EXPECT_EQ(node->aTxtPoints[0].bY, 40000 - 5000);
+  // Each of two lines is aligned by its own length, and the last one stands at the bottom.
+  ASSERT_EQ(lines("one\nthree"), (TLines{"one", "three"}));
+  EXPECT_EQ(node->aTxtPoints[0].bX, 60000 - 3 * 2500);
+  EXPECT_EQ(node->aTxtPoints[1].bX, 60000 - 5 * 2500);
+  EXPECT_EQ(node->aTxtPoints[0].bY, 40000 - 2 * 5000);
+  EXPECT_EQ(node->aTxtPoints[1].bY, 40000 - 5000);
+  node->SetHorzAlign(haLeft);
+  node->SetVertAlign(vaTop);
+  label.CalcPending();
+  EXPECT_EQ(node->aTxtPoints[0].bX, 0);
+  EXPECT_EQ(node->aTxtPoints[1].bX, 0);
+  EXPECT_EQ(node->aTxtPoints[0].bY, 0);
+  EXPECT_EQ(node->aTxtPoints[1].bY, 5000);
 }
 
 }  // namespace
